The tests for CWaveFile::Check compare the reported channels, sample rate, bits per sample and data size for just one sound, a 16-bit mono one. The other good files are tested for their status alone, so a wrong value for a stereo, 8-bit or extensible file would pass unnoticed. We want the reported format verified for every good file in the table, both by path and from an open device. Please also cover 32-bit PCM, sound data of odd length, and a device that is not positioned at its start when the check begins.

Check has two results: the Status it returns and the Format it can fill in. The table loop looks at the first one only. It calls CWaveFile::Check(path) without a format argument and compares the return value with c.status. The values of a Format are compared in FormatOfAGoodFile, and the sound there is mono, 8000 Hz, 16 bits, with 1600 data bytes.

That leaves a real hole, because the good rows of the table are the varied ones. The "8-bit stereo" row has two channels at 22050 Hz and 100 bytes of sound. Under the present lines it passes as soon as Check returns Ok, even if the reported channel count were 1 or the sample rate were wrong. The mono 16-bit sound cannot reveal a fault that appears only with two channels, with the extensible record, or with another chunk in front of the format.

The cheapest place to close the hole is the table itself. I give Case one more member, the expected CWaveFile::Format, and fill it in for the good rows. For "8-bit stereo" that is 2, 22050, 8 and 100, and for "24-bit extensible PCM" it is 2, 48000, 24 and 60. These numbers come straight from the arguments that build each file, so a reader can check them within the row. A separate test per format would repeat the same byte building and the same four comparisons many times.

The rows that expect Damaged, NotPcm or NotWave get no expected format. The header does not say what a Format holds after such a result, so a check there would pin down something that nobody has promised. The new member therefore has an empty default initializer, which lets those rows stay as they are, and the loop skips the format checks when c.status is not Ok. The comment on the member says that it matters for good files only.

The existing call without a format stays in the loop. The format pointer defaults to nullptr in the header, and callers may rely on leaving it out, so I want that form exercised on every row still. The good rows then get a second call with a Format, and a third through a QBuffer that holds the same bytes. The path overload probably opens the file and hands it to the device overload, but I don't want the tests to depend on that, so both are compared with the same expectation.

I limit the device call to the good rows as well. A QFile and a read-only QBuffer do not behave alike when something seeks past the end, and a cut file is exactly the input where that could matter. Whether the two overloads agree on the status of a damaged input would have to be checked against the implementation first. For a complete file there is no reason to go past the end, so the comparison is safe there.

Two good inputs are missing from the table, and they suit this change because their formats are worth checking. The header names 32 bits among the sample sizes that can be played, so I add a plain 32-bit mono file at 44100 Hz with 64 data bytes. Its block size is 4, which makes 16 whole samples. The header also says that Check reads chunk headers and the format but never the samples, so a body of identical bytes from Tone is enough.

The other new row has 33 bytes of 8-bit mono sound at 11025 Hz. The Chunk helper records a size of 33 in the chunk header and then appends a pad byte, so 34 bytes follow that header. The right dataBytes is 33, since the pad byte is not sound. The row with the odd-sized LIST chunk already needs padding to be skipped before the format, but it says nothing about padding being counted as data. Its own sound data is 64 bytes long.

The header also states that the device overload works from the device's start. The buffer in FormatOfAGoodFile is freshly opened when Check gets it, so its position is already 0 and the promise goes untested. The new test opens the same 800-sample sound, seeks to bytes.size(), and expects Ok with 1, 8000, 16 and 1600. Starting at the end is the sharpest choice, because a check that read from the current position would find no bytes at all.

The four comparisons are now needed in several places, so they move into a small helper, ExpectFormat, and FormatOfAGoodFile uses it too. It still compares channels, sampleRate, bitsPerSample and dataBytes with the same values as before. A failure inside a helper is reported at the helper's own line, which would not tell which row is wrong, so the loop sets SCOPED_TRACE(c.name) before the format checks. The helper uses EXPECT_EQ rather than ASSERT_EQ, so that one wrong field does not hide the others.

Nothing outside the tests has to change, because the expectations follow from the header and from the bytes each row builds. What they should pin down is that a good file's format matches the numbers it was built from, whichever overload reads it and wherever the device happens to stand. The opening comment gets one more sentence, so that it describes the format checks on good files as well as the sorting by status.

@@ -1,7 +1,8 @@
 /*
  * Tests CWaveFile::Check, which sorts a file, or an open device, into Ok, Damaged, NotPcm, NotWave
  * or Unreadable, and can fill in a Format. Inputs are built byte by byte with the wavebytes
- * helpers, so each case changes one thing about an otherwise good file.
+ * helpers, so each case changes one thing about an otherwise good file. Good files are also
+ * checked for the Format they give, both by path and from an open device.
  */
 #include "platform/wavefile.h"
 
@@ -27,7 +28,17 @@
     const char* name;
     QByteArray bytes;
     CWaveFile::Status status;
+    // What Check must report about the file; only looked at when status is Ok.
+    CWaveFile::Format format = {};
 };
+
+void ExpectFormat(const CWaveFile::Format& actual, const CWaveFile::Format& expected)
+{
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.dataBytes, expected.dataBytes);
+}
 
 TEST(WaveFile, TableOfFiles)
 {
@@ -37,13 +48,21 @@
     // to find the format. Integer format codes 2 and 3 give NotPcm, while an impossible PCM record
     // gives Damaged. Text and empty files, and RIFF files of another kind, give NotWave.
     const Case cases[] = {
-        {"16-bit mono", good, CWaveFile::Ok},
-        {"8-bit stereo", Riff(Chunk("fmt ", Format(1, 2, 22050, 8)) + Chunk("data", Tone(100))), CWaveFile::Ok},
+        {"16-bit mono", good, CWaveFile::Ok, {1, 8000, 16, 1600}},
+        {"8-bit stereo", Riff(Chunk("fmt ", Format(1, 2, 22050, 8)) + Chunk("data", Tone(100))), CWaveFile::Ok,
+         {2, 22050, 8, 100}},
+        {"32-bit mono", Riff(Chunk("fmt ", Format(1, 1, 44100, 32)) + Chunk("data", Tone(64))), CWaveFile::Ok,
+         {1, 44100, 32, 64}},
         {"24-bit extensible PCM", Riff(Chunk("fmt ", ExtensibleFormat(1, 2, 48000, 24)) + Chunk("data", Tone(60))),
-         CWaveFile::Ok},
+         CWaveFile::Ok, {2, 48000, 24, 60}},
         {"odd-sized chunk before the format",
-         Riff(Chunk("LIST", QByteArray("INFOabc")) + fmt16 + Chunk("data", Tone(64))), CWaveFile::Ok},
-        {"chunks after the sound data", good + Chunk("LIST", QByteArray("junk")), CWaveFile::Ok},
+         Riff(Chunk("LIST", QByteArray("INFOabc")) + fmt16 + Chunk("data", Tone(64))), CWaveFile::Ok,
+         {1, 8000, 16, 64}},
+        // The pad byte after the 33 bytes of sound is not part of the sound data.
+        {"odd-sized sound data", Riff(Chunk("fmt ", Format(1, 1, 11025, 8)) + Chunk("data", Tone(33))),
+         CWaveFile::Ok, {1, 11025, 8, 33}},
+        {"chunks after the sound data", good + Chunk("LIST", QByteArray("junk")), CWaveFile::Ok,
+         {1, 8000, 16, 1600}},
         {"cut inside the sound data", good.left(good.size() - 1), CWaveFile::Damaged},
         {"cut inside the format", good.left(30), CWaveFile::Damaged},
         {"only the RIFF mark", QByteArray("RIFF"), CWaveFile::Damaged},
@@ -75,6 +94,21 @@
         file.write(c.bytes);
         file.close();
         EXPECT_EQ(CWaveFile::Check(path), c.status) << c.name;
+        if (c.status != CWaveFile::Ok)
+            continue;
+
+        // A good file must give the same format by path and from an open device.
+        SCOPED_TRACE(c.name);
+        CWaveFile::Format byPath;
+        EXPECT_EQ(CWaveFile::Check(path, &byPath), CWaveFile::Ok);
+        ExpectFormat(byPath, c.format);
+
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        CWaveFile::Format fromDevice;
+        EXPECT_EQ(CWaveFile::Check(buffer, &fromDevice), CWaveFile::Ok);
+        ExpectFormat(fromDevice, c.format);
     }
 }
 
@@ -87,10 +121,19 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     CWaveFile::Format format;
     ASSERT_EQ(CWaveFile::Check(buffer, &format), CWaveFile::Ok);
-    EXPECT_EQ(format.channels, 1);
-    EXPECT_EQ(format.sampleRate, 8000);
-    EXPECT_EQ(format.bitsPerSample, 16);
-    EXPECT_EQ(format.dataBytes, 1600);
+    ExpectFormat(format, {1, 8000, 16, 1600});
+}
+
+TEST(WaveFile, DeviceIsCheckedFromItsStart)
+{
+    QByteArray bytes = GoodWave(800);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // With the device at its end, a check from the current position would find no bytes at all.
+    ASSERT_TRUE(buffer.seek(bytes.size()));
+    CWaveFile::Format format;
+    ASSERT_EQ(CWaveFile::Check(buffer, &format), CWaveFile::Ok);
+    ExpectFormat(format, {1, 8000, 16, 1600});
 }
 
 TEST(WaveFile, MissingFileOrFolderIsUnreadable)
